The AVI read benchmark times only sample reads. The parser also serves a stream's payloads as one byte sequence through ReadBytes, at positions that need not fall on a sample, and the benchmark gives no figure for that. Please time ReadBytes sequentially and at random positions, each beside pread of the same file ranges, and print both ratios with the existing ones. The comparison only means something if both sides read the same data, so the program should end with a non-zero exit code, before timing anything, when their bytes differ. The existing sample cases must keep their positions.

The program registers cases for ReadSamples and for the matching pread, and the reporter in main is given two pairs: the sequential one and the random one. Both express positions in samples, and Pieces turns a sample position into bytes by multiplying by 4. AviParser also has ReadBytes, which treats the stream's payloads as one byte sequence and reads across chunks until the count is met or the chunks end. Nothing in the two reported pairs says what that path costs.

The path deserves its own figure because it can start anywhere. A sample read of this stream begins on a multiple of 4, whereas a byte read can begin in the middle of a sample and can leave a few bytes at the end of one chunk and the rest in the next. A reader that feeds a compressed stream to a decoder probably uses ReadBytes in that way, in fairly small pieces. I therefore take 4096 bytes per read, which is smaller than a chunk of 7056 bytes, so some reads stay inside one chunk and others cross a boundary.

The first need is the pread side. Pieces walks the index and clips each entry against begin and end, and after its first line of arithmetic nothing in that walk depends on samples. I move the walk into BytePieces, which takes a byte position and a byte count, and leave Pieces as a one-line call with first * 4 and u64(count) * 4. A second walk written only for bytes would repeat the clipping and the 8-byte chunk header, and the two could drift apart.

The sample ranges do not change with this. Take entries of 7056 bytes, first 2000 and count 1024. The present code computes begin 8000 and end 12096, skips entry 0, and yields one piece at entry 1's offset + 8 + 944 with a length of 4096. With the new lines, Pieces passes begin 8000 and count 4096, BytePieces computes the same end of 12096, and the same single piece comes out. The comment that explains this example has to speak of begin and a byte count, because first no longer exists in that function.

A byte read shows what is new. Position 7001 is not a multiple of 4, so no value of first can express it, and the present program has no way to ask for it. Under the new lines BytePieces(7001, 4096) computes end 11097. Entry 0 gives a piece at its offset + 8 + 7001 with a length of 55, and entry 1 gives a piece at its offset + 8 with a length of 4041. The two lengths add up to 4096, and ReadBytes has to join the same two chunks.

The random byte positions come from the same seeded generator, but only after all of the sample positions have been drawn. Drawing one of each per turn would be shorter, but it would change the sequence that randomFirsts receives, and figures for the sample cases would no longer describe the same reads as before. Each position is taken modulo TotalBytes() - kStreamBytes, so a random read always ends inside the stream. The comment on the seed now has to say that there are 2000 positions of each kind.

For the sequential case the positions are multiples of 4096 up to the end of the payloads, and the last read can be shorter. With 1500 entries of 7056 bytes the stream holds 10584000 bytes, so the last position is 10579968 and only 4032 bytes remain. ReadPositions shortens its request to what is left. The interface says that a read stops when the chunks end, but it does not say whether such a short read returns true, and I do not want the benchmark to rest on that. On the pread side no such clipping is needed, because BytePieces runs out of entries at the same place.

ReadPositions takes a list of positions, so one function serves both the sequential and the random case, and the lists are ready before the timing loop starts. It fetches the total once ahead of its own loop rather than for each read. What remains on our side of the ratio, besides the ReadBytes call, is a minimum and a check of the result.

That check matters for the figure. A ReadBytes call that failed early would be very fast, and the ratio would look excellent. ReadPositions therefore aborts when the call returns false or when the count it reports differs from the count requested. Printing a message and carrying on would still end in a ratio line that someone could take for a real result.

A right count still does not prove that the right bytes came. The pread ranges come from this program's own walk over the index, while ReadBytes finds its chunks inside the parser, so a mistake on either side would leave both reading 4096 bytes from different places. CheckByteReads reads each position through ReadBytes, copies the shared buffer, reads the same position through Pread into the same buffer and compares the two. Bytes past the end of a short read are touched by neither side, so comparing the whole buffer is safe and needs no length.

I run this check from main, after the fixture has been built and before any case is timed. Putting the comparison into the timing loop would add a copy and a compare to every read and would distort both sides. When the bytes differ, the program names the byte position on stderr and main returns 1. An ordinary return also lets the static fixture be destroyed, so its clean-up still runs.

The check has small side effects. It reads the file once through both routes, so its pages have been touched before the first measurement, and the parser's read-ahead window and cached entry start from wherever the last random read left them. The file has just been written at that point, so the first effect probably changes little, and the second concerns at most the first reads of a run.

In the output, the reporter prints two further ratio lines, one for BM_ReadBytesSequential and one for BM_ReadBytesRandom, each over its pread case. The names of the existing cases and their two pairs stay as they are, so anything that looks for those lines by name still finds them. I set no target for the byte reads, because the code gives no basis for a number yet.

No separate test is needed for this program, since the start-up check pins down what matters: for every sequential and random position that is timed, ReadBytes and pread deliver equal bytes. The positions include reads inside one chunk, reads across a boundary and, when the total is not a multiple of 4096, a short read at the end. The sample cases can be checked by reasoning alone, because Pieces hands over exactly the begin and length that it used to compute itself.

@@ -1,5 +1,6 @@
-// Sample reads of a minute of PCM stored in AVI chunks of 1/25 s: sequential and random
-// ReadSamples beside pread of the same byte ranges of the file.
+// Reads of a minute of PCM stored in AVI chunks of 1/25 s: sequential and random ReadSamples and
+// ReadBytes beside pread of the same byte ranges of the file. The program ends with 1, before
+// anything is timed, when ReadBytes and pread give different bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr u32 kSequentialSamples = 4096;
 constexpr u32 kRandomSamples = 1024;
 constexpr int kRandomReads = 2000;
+// Bytes per ReadBytes call, sequential and random: less than a chunk, so that some reads stay
+// inside one chunk and others cross into the next.
+constexpr u32 kStreamBytes = 4096;
 
 // One contiguous byte range of the file: where it starts and how many bytes it holds.
 struct Piece {
@@ -39,6 +43,7 @@
   // random reads.
   std::vector<u8> buffer = std::vector<u8>(kSequentialSamples * 4);
   std::vector<u64> randomFirsts;
+  std::vector<u64> randomPositions;  // byte positions within the stream's data, for ReadBytes
   Fixture() {
     SLRegisterStorageClasses();
     dir = std::filesystem::temp_directory_path() / ("avi_read_bench_" + std::to_string(getpid()));
@@ -49,10 +54,13 @@
     file.OpenA(path.c_str(), SL_STORAGE_READ);
     if (!parser.Open(&file, 0)) std::fprintf(stderr, "open failed: %x\n", SLGetLastError());
     descriptor = open(path.c_str(), O_RDONLY);
-    // A fixed seed, so every run reads the same 2000 positions.
+    // A fixed seed, so every run reads the same positions, 2000 of each kind.
     std::mt19937_64 random(7);
     // Each first lies in [0, length - 1024), so every random read ends inside the stream.
     for (int i = 0; i < kRandomReads; ++i) randomFirsts.push_back(random() % (Length() - kRandomSamples));
+    // Drawn after all the firsts, which therefore do not depend on them. They end inside the
+    // stream too, but need not lie on a sample.
+    for (int i = 0; i < kRandomReads; ++i) randomPositions.push_back(random() % (TotalBytes() - kStreamBytes));
   }
   ~Fixture() {
     close(descriptor);
@@ -61,21 +69,26 @@
   // Stream 1, the one every read here uses.
   u64 Length() { return parser.GetStream(1)->length; }
 
+  u64 TotalBytes() { return parser.GetStream(1)->totalBytes; }
+
   // The file ranges a read of `count` samples from `first` covers, from the index.
-  std::vector<Piece> Pieces(u64 first, u32 count) {
+  std::vector<Piece> Pieces(u64 first, u32 count) { return BytePieces(first * 4, u64(count) * 4); }
+
+  // The same for a read of `count` bytes from `begin`, a byte position within the stream's data.
+  // A count reaching past the last entry is shortened.
+  std::vector<Piece> BytePieces(u64 begin, u64 count) {
     AviStreamInfo* audio = parser.GetStream(1);
     std::vector<Piece> pieces;
-    // Byte positions within the stream's data: the begin and end of the read, and the start of the
-    // current entry.
-    u64 begin = first * 4, end = begin + u64(count) * 4, start = 0;
+    // Byte positions like begin: the end of the read, and the start of the current entry.
+    u64 end = begin + count, start = 0;
     // Stops at the first entry that starts at or past end.
     for (u64 e = 0; e < audio->entryCount && start < end; ++e) {
       u64 size = audio->entries[e].Size();
       if (start + size > begin) {
         u64 from = std::max(begin, start), to = std::min(end, start + size);
-        // The 8 skips the chunk's header before its data. For entries of 7056 bytes, first 2000
-        // and count 1024 give begin 8000 and end 12096: entry 0 is skipped, and entry 1 (start
-        // 7056) yields offset + 8 + 944 with a length of 4096.
+        // The 8 skips the chunk's header before its data. For entries of 7056 bytes, begin 8000
+        // and count 4096 give end 12096: entry 0 is skipped, and entry 1 (start 7056) yields
+        // offset + 8 + 944 with a length of 4096.
         pieces.push_back({audio->entries[e].offset + 8 + (from - start), u32(to - from)});
       }
       start += size;
@@ -152,13 +165,78 @@
 BENCHMARK(BM_ReadSamplesRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadRandom)->Unit(benchmark::kMillisecond);
 
+// The stream's data as one byte sequence, in steps of one ReadBytes call.
+std::vector<u64> SequentialPositions() {
+  std::vector<u64> positions;
+  for (u64 position = 0; position < Get().TotalBytes(); position += kStreamBytes) positions.push_back(position);
+  return positions;
+}
+
+std::vector<std::vector<Piece>> PositionPieces(const std::vector<u64>& positions) {
+  std::vector<std::vector<Piece>> all;
+  for (u64 position : positions) all.push_back(Get().BytePieces(position, kStreamBytes));
+  return all;
+}
+
+void ReadPositions(const std::vector<u64>& positions) {
+  Fixture& f = Get();
+  u64 total = f.TotalBytes();
+  for (u64 position : positions) {
+    // The last sequential read asks only for what is left. A failed or short read aborts: it
+    // would pass for a fast one.
+    u64 count = std::min<u64>(kStreamBytes, total - position);
+    u64 got = 0;
+    if (!f.parser.ReadBytes(1, position, f.buffer.data(), count, &got) || got != count) std::abort();
+  }
+}
+
+// Whether ReadBytes and pread leave the same bytes in the buffer for each position. Neither
+// touches what lies past a read's end, so the whole buffer is compared.
+bool CheckByteReads(const std::vector<u64>& positions) {
+  Fixture& f = Get();
+  for (u64 position : positions) {
+    std::vector<u64> one(1, position);
+    ReadPositions(one);
+    std::vector<u8> ours = f.buffer;
+    Pread(PositionPieces(one));
+    if (ours != f.buffer) {
+      std::fprintf(stderr, "ReadBytes and pread differ at byte %llu\n", static_cast<unsigned long long>(position));
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ReadBytesSequential(benchmark::State& state) {
+  auto positions = SequentialPositions();
+  for (auto _ : state) ReadPositions(positions);
+}
+void BM_PreadBytesSequential(benchmark::State& state) {
+  auto reads = PositionPieces(SequentialPositions());
+  for (auto _ : state) Pread(reads);
+}
+void BM_ReadBytesRandom(benchmark::State& state) {
+  for (auto _ : state) ReadPositions(Get().randomPositions);
+}
+void BM_PreadBytesRandom(benchmark::State& state) {
+  auto reads = PositionPieces(Get().randomPositions);
+  for (auto _ : state) Pread(reads);
+}
+BENCHMARK(BM_ReadBytesSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadBytesSequential)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadBytesRandom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Get();  // the file is written before anything is timed
+  Fixture& f = Get();  // the file is written before anything is timed
+  if (!CheckByteReads(SequentialPositions()) || !CheckByteReads(f.randomPositions)) return 1;
   SLBenchRatioReporter reporter({{"BM_ReadSamplesSequential", "BM_PreadSequential"},
-                                 {"BM_ReadSamplesRandom", "BM_PreadRandom"}});
+                                 {"BM_ReadSamplesRandom", "BM_PreadRandom"},
+                                 {"BM_ReadBytesSequential", "BM_PreadBytesSequential"},
+                                 {"BM_ReadBytesRandom", "BM_PreadBytesRandom"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
